The bench for the RHI states goals for two of its figures, but nothing holds a run to them. A ratio below its goal is only printed, and a figure whose setup fails leaves no line. The VRAM upload figure even counts frames that never began as very fast ones.

A figure that misses its goal or cannot be taken should be named on stderr, and no upload or pipeline-build figure printed when part of its work failed. With `--check`, either case should give exit status 1. Without it, the status stays as today. Any other argument should be refused with a usage line.

The opening comment promises more than the program does. It states a goal of at least 0.7x for the recorded pairs and another for the ring write, but `report` only prints a ratio, and the printf for the pairs does the same with `v / r`. `main` takes no arguments and ends in `return 0`. A script that runs the bench therefore learns nothing from its exit status except whether a device was created.

The second gap is silence. The blocks that take the ring, upload and pair figures have no else branch, so a buffer or image that cannot be created simply removes a line from the output. Someone who reads four lines closely might notice that one is absent, but a script will not. A missing figure has to count as a failure when goals are being enforced, because otherwise the easiest way to pass is to measure nothing.

The third gap is an actual wrong number. The upload lambda does `if (!rhi_begin_frame(dev)) return;`, and `rhi_begin_frame` is documented to return 0 when a frame is to be skipped. A skipped call does no upload, no submit and no wait, yet it stays among the calls being timed. `best_pair` probably keeps the best round, as its name suggests, so a round of skipped frames would win and the figure would look excellent exactly when nothing was uploaded.

Suppose one round of 20 uploads is skipped entirely, each call returns after 0.0001 ms, and the memcpy takes 0.1 ms. If that round is the one kept, the present lines print about 1000.00x memcpy. With a `skipped` counter the lambda records 20 skipped frames, the ratio is never printed, and stderr says that the VRAM upload was not measured because a frame did not begin. One skipped frame is enough to reject the figure, since even one lowers the average of its round.

The pipeline time has a milder form of the same problem. `rhi_create_pipeline` returns null on failure, but the printf claims that 40 pipelines were built regardless of what is in `pipes`. I take the elapsed time first, then count the null entries, so the counting is not part of the measured time. The existing sentence is printed only when `failed` is 0. The reason on stderr can stay short, because the RHI already prints each pipeline failure itself.

For the goals I add `hold_to_goal`, which compares a ratio with a minimum and counts it when it falls below. The comparison is `ratio >= goal`, so a ratio exactly at the goal passes, which is what "at least" means in the comment. `report` gains a goal parameter and calls it after printing. The pairs figure has its own printf format ending in "x direct", so it calls `hold_to_goal` directly instead of going through `report`.

The upload has no stated goal, and I do not want to invent one. It submits work and waits for the GPU, so its ratio against a plain memcpy depends on much more than the RHI's own code. It passes 0 as its goal, and no positive ratio can fall below that. It still has to be measured, though, so a failed image or a skipped frame counts against a checked run.

As an example, take a ring write of 2.0 ms against a memcpy of 1.4 ms. The present lines print 0.70x memcpy and the program exits with 0. The new lines print the same stdout line, then write on stderr that 0.700x is short of the goal of 0.80x, and `figures_short` becomes 1. With `--check` the exit status is then 1, and without it the status is still 0. At 1.7 ms against 1.4 ms the ratio is about 0.82, so nothing is counted.

The stderr line uses three decimals while the figure keeps its two. A ratio of 0.796 prints as 0.80x on stdout, and a complaint that 0.80x is short of 0.80x would look like a bug in the bench. With three decimals the reader sees 0.796x against 0.80x and understands the verdict.

I considered making the exit status follow the goals in every run. That would be simpler, but the bench may already be run somewhere that expects 0 from a slow or busy machine, and timing figures do vary. The opening comment also says that the validation layer is on when it is installed and that its cost is in the figures. An explicit `--check` leaves it to the caller to decide when the machine is quiet enough for the verdict to mean something.

The messages themselves do not depend on `--check`. They go to stderr, where the RHI already writes its own lines, so a reader of stdout gets the same figure lines as before whenever the work succeeds. Somebody who runs the bench by hand learns about a missed goal without knowing the option. The final line with the two counts is printed only by a checked run.

Argument handling is strict for one reason. If a mistyped `--chek` were ignored, the run would end with 0 and the caller would believe that the goals had been met. Any argument other than `--check` therefore prints the usage line and returns 2 before a device is created. The value 2 keeps a wrong command line apart from a failed check and from the existing `return 1` for a missing device.

The two counters are plain variables in the anonymous namespace. Returning a result from each helper and combining them in `main` would also work, but it would thread a value through four blocks for a program that runs once and exits. `verdict` is called after `rhi_destroy`, so a checked run that fails still tears the device down in the same order as a passing one. That matters with the validation layer on, which may report objects left alive at exit.

A test of this should stay away from real timings. It can pin down that an unknown argument returns 2 with the usage line, and that a run without arguments returns 0 on a working device whatever the ratios are. `rhi_withhold_shader_for_tests` exists for making pipelines fail, but it works inside the process, so using it here would need a hook in the bench that I do not think is worth adding. Whether the build should run the bench with `--check` is a separate decision, and the goals still have to be checked on the machine that would do it.

@@ -8,6 +8,9 @@
 //  - rhi_bind_vertex_buffer + rhi_draw pairs recorded against the same two Vulkan commands
 //    recorded directly (goal at least 0.7x), ending "x direct";
 //  - the time to build 40 scene-like pipelines, printed.
+// A figure short of its goal, or one that could not be taken, is named on stderr as well.
+// With --check such a figure also makes the exit status 1; without it the status is 0
+// whenever there is a device (1 when there is none, 2 for any other argument).
 // The validation layer, when installed, is on here too: VK_LOADER_LAYERS_DISABLE=
 // VK_LAYER_KHRONOS_validation gives the figures without its cost.
 #include "core/rhi/rhi_vulkan_internal.h" // the buffer handle, for the direct recording
@@ -38,10 +41,46 @@
     }
 }
 
-void report(const char *what, double rhi_s, double memcpy_s)
-{
+// The least ratios the comment at the top asks for.
+constexpr double WRITE_GOAL = 0.8; // rhi_buffer_write against memcpy
+constexpr double DRAW_GOAL = 0.7;  // bind + draw pairs against direct recording
+
+// What the run found wanting; --check turns it into the exit status.
+int figures_short = 0;   // below their goal
+int figures_missing = 0; // could not be taken
+
+// Holds a ratio to its goal: one below it is counted and named on stderr. Three decimals, so
+// that a near miss does not read as the goal itself.
+void hold_to_goal(const char *what, double ratio, double goal)
+{
+    if (ratio >= goal) return;
+    fprintf(stderr, "%s: %.3fx is short of the goal of %.2fx\n", what, ratio, goal);
+    figures_short++;
+}
+
+// Counts a figure that could not be taken and says why on stderr.
+void not_measured(const char *what, const char *why)
+{
+    fprintf(stderr, "%s: not measured, %s\n", what, why);
+    figures_missing++;
+}
+
+// Prints a figure against memcpy and holds it to its goal (0: it has none).
+void report(const char *what, double rhi_s, double memcpy_s, double goal)
+{
+    const double ratio = memcpy_s / rhi_s;
     printf("%s: %.3f ms, memcpy %.3f ms: %.2fx memcpy\n", what, rhi_s * 1e3, memcpy_s * 1e3,
-           memcpy_s / rhi_s);
+           ratio);
+    hold_to_goal(what, ratio, goal);
+}
+
+// The exit status of a finished run.
+int verdict(bool check)
+{
+    if (!check) return 0;
+    fprintf(stderr, "check: %d short of the goal, %d not measured\n", figures_short,
+            figures_missing);
+    return figures_short || figures_missing ? 1 : 0;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -51,8 +90,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: rhi_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     rhi_device *dev = rhi_create_headless("rhi-bench", 640, 480);
     if (!dev) return 1;
     const size_t slot = 15729360;
@@ -64,7 +111,9 @@
             20, [&] { rhi_buffer_write(ring, src.data(), slot); },
             [&] { memcpy(dst.data(), src.data(), slot); }, &w, &m);
         rhi_end_frame(dev);
-        report("rhi_buffer_write of a 15,729,360-byte ring slot", w, m);
+        report("rhi_buffer_write of a 15,729,360-byte ring slot", w, m, WRITE_GOAL);
+    } else {
+        not_measured("rhi_buffer_write", ring ? "no frame began" : "no ring buffer");
     }
     rhi_wait_idle(dev);
     rhi_destroy_buffer(dev, ring);
@@ -72,17 +121,26 @@
     rhi_texture *vram = rhi_create_vram_image(dev, 1024, 512);
     const size_t vram_bytes = 1024 * 512 * 2;
     if (vram) {
+        int skipped = 0; // frames that did not begin: they upload nothing and look fast
         double u, m;
         best_pair(
             20,
             [&] {
-                if (!rhi_begin_frame(dev)) return;
+                if (!rhi_begin_frame(dev)) {
+                    skipped++;
+                    return;
+                }
                 rhi_update_texture(dev, vram, src.data());
                 rhi_end_frame(dev);
                 rhi_wait_idle(dev);
             },
             [&] { memcpy(dst.data(), src.data(), vram_bytes); }, &u, &m);
-        report("whole 1024 x 512 VRAM upload in a frame, submitted and waited", u, m);
+        if (skipped)
+            not_measured("VRAM upload", "a frame did not begin");
+        else
+            report("whole 1024 x 512 VRAM upload in a frame, submitted and waited", u, m, 0);
+    } else {
+        not_measured("VRAM upload", "no VRAM image");
     }
     rhi_destroy_texture(dev, vram);
 
@@ -101,7 +159,14 @@
         d.uses_set[0] = 1;
         pipes[i] = rhi_create_pipeline(dev, &d);
     }
-    printf("40 scene-like pipelines built in %.1f ms\n", seconds_since(t0) * 1e3);
+    const double build_s = seconds_since(t0);
+    int failed = 0;
+    for (const rhi_pipeline *p : pipes)
+        failed += !p;
+    if (failed)
+        not_measured("40 scene-like pipelines", "not all of them could be built");
+    else
+        printf("40 scene-like pipelines built in %.1f ms\n", build_s * 1e3);
 
     // Bind + draw pairs recorded through the RHI against the same commands recorded directly.
     rhi_buffer *vb = rhi_create_vertex_buffer(dev, 3 * sizeof(rhi_vertex));
@@ -131,11 +196,15 @@
         rhi_end_frame(dev);
         printf("bind + draw pairs recorded: %.2f M/s, direct %.2f M/s: %.2fx direct\n",
                pairs / r / 1e6, pairs / v / 1e6, v / r);
+        hold_to_goal("bind + draw pairs", v / r, DRAW_GOAL);
+    } else {
+        not_measured("bind + draw pairs",
+                     pipes[0] && vb ? "no frame began" : "no pipeline or vertex buffer");
     }
     rhi_wait_idle(dev);
     rhi_destroy_buffer(dev, vb);
     for (rhi_pipeline *p : pipes)
         rhi_destroy_pipeline(dev, p);
     rhi_destroy(dev);
-    return 0;
-}
+    return verdict(check);
+}
